The CSV export treats all type-1 channels alike, for each record. A channel that has no field in the frame still gets its zero formatted digit by digit, and a channel that only holds whole numbers is multiplied up to hundredths and divided down again to print decimals that are always 00. A long run repeats this for every line.

How a channel's field is produced should be settled once per export, so that a line costs only the work its values need. The bytes written must stay exactly as they are, for each decimal separator and for scales that need the general rounding rule.

The starting point is `WriteFields`, which runs once per record. For each type-1 channel it fetches a `std::optional<CsvColumn>`, asks whether it holds a value, and then sends the raw field either through `WriteHundredths` or through `WriteFixed`. The answer to that question depends only on the channel's row in `ChannelTable`, so it is the same for every record of the export.

`WriteHundredths` is the right tool for a channel with decimals, but it also serves channels that have none. For a channel whose scale is `One`, `ColumnOf` gets zero decimals and raises `times` to 100. Each value is then multiplied by 100, split again by `h / 100` and `h % 100`, and the remainder is always 0. The two digits looked up in `TwoDigits` are therefore always 00.

Channels with `Field::None` are a clearer case still. The table has four of them among the type-1 rows: 15, 17, 31 and 32. `RawInteger` returns 0 for them, and the line then carries a zero that is formatted from scratch for every record. The constructor already knows better for the type-2 channels, because it prepares their zeros once in `type2Zeros_`.

So the need is a classification made when the writer is constructed. I see four forms: a constant text, a whole number, a number worked out in hundredths, and the general rule for a scale that `WholeScaleOf` cannot express. `CsvColumn` gets a `form` that says which one applies, and `ColumnOf` always returns a column instead of an optional one. The absent value becomes `CsvForm::General`, which is also the default.

The constant and whole forms both need prepared text. The constructor already produces the field of the value 0 with `WriteFixed` and appends a semicolon, so I take that text out of the type-2 loop and use it for both purposes. A channel without a field stores it as it is. A whole-number channel stores everything after its leading 0, which is the decimal point, 00 and the semicolon. Deriving both from one text means that the separator has a single source.

Take a raw value of 512 on a channel with scale `One` and a point as separator. Today `times` is 100, `h` becomes 51200, the integer part prints as 512, then come the point, 00 from the remainder 0, and the semicolon, so the field is `512.00;`. With the whole form `times` stays at the factor 1, `std::to_chars` prints 512, and the prepared `.00;` follows. The bytes are the same, without the multiplication and the division.

A negative value needs a look, because `WriteHundredths` handles the sign itself and suppresses it when the result rounds to zero. A whole number never rounds, so -57 prints as `-57.00;` in both cases. I let `std::to_chars` work on the signed product, which writes the minus sign only for a value below zero. A negative zero cannot appear, since the product is an integer. The bound of 20 characters that the current call uses also holds the longest signed 64-bit number with its sign.

Channels with decimals keep their arithmetic. A raw value of -235 with scale `Tenths` has `times` 10, gives `h` 2350 and prints `-23.50;`. With `PerHundredThousand`, `per` is 1000, so a raw -499 rounds to 0 and loses its minus sign, while -500 gives `-0.01;`. These results come from lines I leave alone. The only difference in that function is that it now also writes the semicolon, so that each of the field writers finishes its own field.

The decimal point may be longer than one byte, which is why the code has the `OneByte` template parameter. The whole form follows the same split. With a one-byte point the tail is exactly 4 bytes, so a copy of fixed size does it, and otherwise the stored length is used. The variable-length copy now occurs in several places, so a small helper that copies a text and returns the new end keeps them alike.

I considered resolving every column at compile time, since `ChannelTable` is constexpr. `WholeScaleOf` is an ordinary function, though, so I would have to repeat its calculation here and keep the two in agreement. `CsvWriter` also already owns a `Columns` object built in its constructor, which is the natural home for decisions that last as long as the writer does.

A function pointer per column would be another way, and it could fix the field reader as well. It would however settle the width of the decimal point a second time, beside the template parameter that `WriteFields` already has. A `switch` over four named forms is easier to read, and `RawInteger` stays inline in the two forms that need it. I prefer that until a measurement gives a reason for more.

The general form must survive even though the present table probably never reaches it, since the comment on `WholeScaleOf` says that all of the table's scales are whole numbers of 10^-decimals. A future channel with another scale would otherwise get a wrong field without any warning. `ColumnOf` checks for `Field::None` before it asks for the scale, so a channel without a field is constant whatever its scaling says, which agrees with `FieldValue` returning 0.0 there.

Buffer space does not become a concern. The line limit allows `NumberTextMax` bytes, the decimal point and a semicolon for each channel, and the prepared texts are the very fields that were written into that space before. The public interface keeps its shape too: the batch command still begins with `Header`, and the export controller still calls `WriteCsvFile` with its progress function. No caller should notice anything in the output.

A test should pin the bytes rather than the route to them. The useful check compares every type-1 field of a line with `WriteFixed` applied to `ChannelValue` at two decimals, for bodies holding zeros, extreme values and negative values. It should run with a point and with a comma, so that the prepared tail is checked with both separators. The channels without a field deserve an explicit `0.00`, and values around -499 and -500 on a `PerHundredThousand` channel guard the rounding. I would run the existing CSV benchmark before making any claim about speed.

@@ -18,20 +18,45 @@
 namespace kestrova {
 namespace {
 
-// A type-1 channel's CSV field (two decimals) worked out in whole numbers:
-// its raw field times `times` hundredths, divided by `per` and rounded half
-// away from zero. Its value's decimal form at 15 significant digits is the
-// exact raw * factor / 10^d (WholeScale), which the general rule rounds
-// just as this does.
+// How a type-1 channel's CSV field (two decimals) is made. The channel's row
+// in the table alone decides it, so it is settled once per writer.
+enum class CsvForm {
+  Constant,    // no field in the frame: always the same text
+  Whole,       // a whole number: its decimals are always 00
+  Hundredths,  // worked out in whole hundredths
+  General,     // another scale: by the general rule
+};
+
+// Whole: the raw field times `times`, then `text`.
+// Hundredths: the raw field times `times` hundredths, divided by `per` and
+// rounded half away from zero. Its value's decimal form at 15 significant
+// digits is the exact raw * factor / 10^d (WholeScale), which the general
+// rule rounds just as this does.
 struct CsvColumn {
+  CsvForm form = CsvForm::General;
   WholeScale scale;
   std::int64_t times = 0, per = 1;
+  std::string text;  // Constant: the field; Whole: what follows the number
 };
 
-std::optional<CsvColumn> ColumnOf(const Channel& c) {
+// `zero`: the field of the value 0 with its semicolon, "0.00;".
+CsvColumn ColumnOf(const Channel& c, const std::string& zero) {
+  CsvColumn column;
+  if (c.reader == Field::None) {
+    column.form = CsvForm::Constant;
+    column.text = zero;
+    return column;
+  }
   const std::optional<WholeScale> scale = WholeScaleOf(c);
-  if (!scale) return std::nullopt;
-  CsvColumn column{*scale, scale->factor, 1};
+  if (!scale) return column;
+  column.scale = *scale;
+  column.times = scale->factor;
+  if (scale->decimals == 0) {
+    column.form = CsvForm::Whole;
+    column.text = zero.substr(1);
+    return column;
+  }
+  column.form = CsvForm::Hundredths;
   for (int i = scale->decimals; i < 2; ++i) column.times *= 10;
   for (int i = 2; i < scale->decimals; ++i) column.per *= 10;
   return column;
@@ -46,6 +71,12 @@
   return t;
 }();
 
+char* AppendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The writers of one field, its semicolon included.
 // `OneByte`: the decimal point is one byte (as in every locale but a few),
 // stored without a call to memcpy.
 template <bool OneByte>
@@ -58,18 +89,29 @@
   if constexpr (OneByte) {
     *out++ = point[0];
   } else {
-    std::memcpy(out, point.data(), point.size());
-    out += point.size();
+    out = AppendText(out, point);
   }
   std::memcpy(out, &TwoDigits[2 * (h % 100)], 2);
-  return out + 2;
+  out[2] = ';';
+  return out + 3;
+}
+
+template <bool OneByte>
+char* WriteWhole(char* out, std::int64_t raw, const CsvColumn& c) {
+  out = std::to_chars(out, out + 20, raw * c.times).ptr;
+  if constexpr (OneByte) {
+    std::memcpy(out, c.text.data(), 4);  // the point, "00" and ";"
+    return out + 4;
+  } else {
+    return AppendText(out, c.text);
+  }
 }
 
 }  // namespace
 
-// The type-1 channels' columns, each read in whole numbers where it can be.
+// The type-1 channels' columns, each in the cheapest form that gives its text.
 struct CsvWriter::Columns {
-  std::array<std::optional<CsvColumn>, Type1ChannelCount> exact;
+  std::array<CsvColumn, Type1ChannelCount> list;
 };
 
 CsvWriter::CsvWriter(const QLocale& locale, QIODevice& out)
@@ -77,16 +119,15 @@
       // A separator Windows-1252 lacks is never written as "?".
       pointBytes_(ToCp1252(WritableLocale(locale).decimalPoint())),
       point_(pointBytes_.constData(), static_cast<std::size_t>(pointBytes_.size())) {
+  // The field of the value 0, for every channel a type-1 record does not hold.
+  char field[NumberTextMax + 16];
+  const std::string zero = std::string(field, WriteFixed(field, 0.0, 2, point_)) + ';';
   // Type-1 records never hold the type-2 channels: each of those fields is 0.
-  for (int ch = Type1ChannelCount; ch < ChannelCount; ++ch) {
-    char field[NumberTextMax + 16];
-    type2Zeros_.append(field, WriteFixed(field, 0.0, 2, point_));
-    type2Zeros_ += ';';
-  }
+  for (int ch = Type1ChannelCount; ch < ChannelCount; ++ch) type2Zeros_ += zero;
   type2Zeros_ += "\r\n";
   columns_ = std::make_unique<Columns>();
   for (int ch = 0; ch < Type1ChannelCount; ++ch)
-    columns_->exact[static_cast<std::size_t>(ch)] = ColumnOf(ChannelTable[static_cast<std::size_t>(ch)]);
+    columns_->list[static_cast<std::size_t>(ch)] = ColumnOf(ChannelTable[static_cast<std::size_t>(ch)], zero);
   const std::size_t lineMax = ChannelCount * (NumberTextMax + point_.size() + 1) + 2;
   // Not zeroed: every byte is written before it is used.
   buffer_.reset(new char[ChunkSize + lineMax]);
@@ -108,17 +149,28 @@
 
 template <bool OneBytePoint>
 char* CsvWriter::WriteFields(char* p, const std::uint8_t* body) const {
-  // The type-1 channels come from the body, the type-2 channels (all after
-  // them, see telemetry/mission.h) are the zeros.
+  // The type-1 channels come from the body where they have a field in it, the
+  // type-2 channels (all after them, see telemetry/mission.h) are the zeros.
   for (int ch = 0; ch < Type1ChannelCount; ++ch) {
-    const std::optional<CsvColumn>& column = columns_->exact[static_cast<std::size_t>(ch)];
-    p = column ? WriteHundredths<OneBytePoint>(p, RawInteger(column->scale.reader, body + column->scale.offset),
-                                               *column, point_)
-               : WriteFixed(p, ChannelValue(ch, body), 2, point_);
-    *p++ = ';';
-  }
-  std::memcpy(p, type2Zeros_.data(), type2Zeros_.size());
-  return p + type2Zeros_.size();
+    const CsvColumn& column = columns_->list[static_cast<std::size_t>(ch)];
+    switch (column.form) {
+      case CsvForm::Constant:
+        p = AppendText(p, column.text);
+        break;
+      case CsvForm::Whole:
+        p = WriteWhole<OneBytePoint>(p, RawInteger(column.scale.reader, body + column.scale.offset), column);
+        break;
+      case CsvForm::Hundredths:
+        p = WriteHundredths<OneBytePoint>(p, RawInteger(column.scale.reader, body + column.scale.offset), column,
+                                          point_);
+        break;
+      case CsvForm::General:
+        p = WriteFixed(p, ChannelValue(ch, body), 2, point_);
+        *p++ = ';';
+        break;
+    }
+  }
+  return AppendText(p, type2Zeros_);
 }
 
 void CsvWriter::AppendLine(const std::uint8_t* body) {
